The parallax tests leave gaps. The scroll cases cross at most one texture width per step, and the controller tests only move the camera right and up. A wrap that handles a single turn, or a mistake in leftward or downward movement, could pass unnoticed. Please cover larger scroll steps, landing exactly on a full width, and a camera going left and down, including an object that stays in the world.

The ScrollTable cases check the wrap on small steps. The case accumulated_past_one reaches 0.9 + 0.1 * 4 = 1.3 and expects 0.3, while left_wraps_below_zero reaches 0.1 - 0.2 = -0.1 and expects 0.9. Both results are less than one texture width outside the range. A Scroll that adds or subtracts 1 once would therefore satisfy these cases and still be wrong for a long camera jump or a fast layer. BaseBackgroundMoving documents the result as wrapped into [0, 1), so the table should hold it to that for any distance.

I add three rows whose inputs are exact in binary, so rounding cannot blur the result. With offset 0.25, speed 0.5 and distance 5, the raw value is 2.75 and the expected offset is 0.75; a single subtraction would give 1.75. With distance -3 the raw value is -1.25, which also wraps to 0.75, whereas adding 1 once would leave -0.25. The third row starts at 0.5 with speed 0.5 and distance 1, which lands on exactly 1. Because the upper bound is excluded, the expected offset is 0. This row catches a comparison that lets 1 through.

The other gap is direction. The controller test before TheGroundKeepsItsHeightWhenTheCameraRises ends with a distance.x of 4, and the ground test is about a rising camera. Neither makes the distance negative, so a lost sign would not show. I add one test in which currentPos is {5, 3} and the camera goes to {3, -1}, which makes the distance {-2, -4}. The layer has speed 0.1 and offset 0, so it must scroll to -0.2, wrapped to 0.8. This also checks that the wrap below zero reaches the layer through Follow, and not just through the static function.

The same test carries two objects. The one at {3, 6} with speed 0.5 must move by {-1, -2} and end at {2, 4}. Starting it away from the origin distinguishes moving by a share of the distance from placing the object at that share. The other object has speed 0, which ObjectMoveWithBackground documents as staying in the world, so it must remain at {2, 1} on both axes. I set that speed explicitly although it is also the default, because it is the value under test.

I considered a round trip with several Follow calls, but one call from a chosen currentPos makes each expected number easy to derive and keeps a failure easy to locate. I also prefer extra rows in the existing table to a separate loop over distances, since each row gets its own name in the test output. The scroll results are compared with the same 1e-5 tolerance as before, because 0.1 is not exact in float. The object positions and distances are exact here, so EXPECT_FLOAT_EQ suits them. The production code needs no change: the new expectations follow from its documented behaviour.

@@ -35,6 +35,11 @@
                                            ScrollCase{"four_units_right", 0.f, 0.1f, 4.f, 0.4f},
                                            ScrollCase{"accumulated_past_one", 0.9f, 0.1f, 4.f, 0.3f},
                                            ScrollCase{"left_wraps_below_zero", 0.1f, 0.1f, -2.f, 0.9f},
+                                           // 2.75 and -1.25: adding or taking 1 once is not enough.
+                                           ScrollCase{"several_widths_right", 0.25f, 0.5f, 5.f, 0.75f},
+                                           ScrollCase{"several_widths_left", 0.25f, 0.5f, -3.f, 0.75f},
+                                           // The range excludes 1, so a full width reads 0.
+                                           ScrollCase{"exactly_one_width", 0.5f, 0.5f, 1.f, 0.f},
                                            ScrollCase{"still_layer", 0.5f, 0.f, 7.f, 0.5f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -70,6 +75,34 @@
     EXPECT_FLOAT_EQ(controller.distance.x, 4.f);
 }
 
+TEST(Parallax, ACameraGoingLeftAndDownMovesObjectsByTheirShare) {
+    engine::Runtime runtime;
+    engine::Object& root = engine::Object::create("background");
+    auto& controller = root.addComponent<BackgroundMovingController>();
+    auto& layer = engine::Object::create("layer", &root).addComponent<BaseBackgroundMoving>();
+    layer.speed = 0.1f;
+    auto& half = engine::Object::create("half", &root).addComponent<ObjectMoveWithBackground>();
+    half.speed = 0.5f;
+    half.transform().setPosition({3.f, 6.f, 0.f});
+    // Speed 0 leaves an object where it stands in the world.
+    auto& worldFixed = engine::Object::create("world", &root).addComponent<ObjectMoveWithBackground>();
+    worldFixed.speed = 0.f;
+    worldFixed.transform().setPosition({2.f, 1.f, 0.f});
+    controller.bgs = {&layer};
+    controller.obj = {&half, &worldFixed};
+    controller.currentPos = {5.f, 3.f};
+
+    controller.Follow({3.f, -1.f});
+    EXPECT_FLOAT_EQ(controller.distance.x, -2.f);
+    EXPECT_FLOAT_EQ(controller.distance.y, -4.f);
+    // 0.1 * -2 = -0.2 wraps to 0.8.
+    EXPECT_NEAR(layer.offset.x, 0.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(half.transform().position().x, 2.f);
+    EXPECT_FLOAT_EQ(half.transform().position().y, 4.f);
+    EXPECT_FLOAT_EQ(worldFixed.transform().position().x, 2.f);
+    EXPECT_FLOAT_EQ(worldFixed.transform().position().y, 1.f);
+}
+
 TEST(Parallax, TheGroundKeepsItsHeightWhenTheCameraRises) {
     engine::Runtime runtime;
     engine::Object& root = engine::Object::create("background");
